Tests can change a document as another user through /_dev/, but they cannot look at what came before the change. `document` always streams the current content, even when the query asks for a version. No operation lists a document's versions or restores one on another user's behalf.

A GET of `versions` should list a document's versions, oldest first and ending with the current one. `document` should accept an optional `version` such as `1.0`, and a POST of `restore-version` should restore a version as a given user. An unknown label should give 404. Calls without `version` must behave as they do now.

The store keeps a version history, but the test operations barely touch it. `Admin::document` finds the item by `path`, refuses folders and missing paths, and then opens `item->blob`, which is the blob of the current content. It does not read a `version` argument, so a test that passes one gets the current bytes and no refusal, and only headers such as `X-Version` hint that its argument had no effect. A test that wants to check what an overwritten document used to contain therefore has to go through one of the served protocols, which is often the very thing it is testing.

The store already offers what is needed. `Store::versions` returns the older versions of a file, oldest first, and each `Version` has its own `ui_version`, `level`, `blob`, `comment`, `size`, `created` and `author`. `Store::RestoreVersion` takes a file id, a `ui_version` and a user. What is missing is only the way from a query string to these calls, so the work belongs in the admin code and the store can stay as it is.

The first decision is how a test names a version. The internal number is awkward, because 512 stands for 1.0 and 1024 for 2.0. Both `Item::VersionLabel` and `Version::label` produce the readable form, so I compare labels as text. That comparison is exact: `1.0` matches, while `1` or `01.0` does not and gets a 404. I prefer this to parsing major and minor numbers, since parsing would need its own rules for malformed input and would gain a test author nothing.

The second decision is how to describe an older version. I could branch in `document` and fill every header from either an `Item` or a `Version`, but then each later header would need the same choice again. Instead, `AsOf` copies the item and puts the version's recorded fields in place of the item's own, with `created` becoming `modified` and `author` becoming `editor`. The rest of `document` can then go on reading `item`, and the listing can use the same writer for old and current versions.

`AtVersion` does the lookup on top of that. It tries the current label first and returns the item unchanged when it matches, so asking for the current version explicitly gives the same answer as asking for none. Otherwise it walks the older versions and returns the first match, or an empty optional. Trying the current label first also settles the case where an older record happens to carry the same label: the live content wins, which is what a test would expect.

Take a document whose current `ui_version` is 1024 and which has one older version at 512. Today a GET of `document` with `version=1.0` opens the blob of 2.0. With the change, `AtVersion` compares `2.0` with `1.0`, moves on to the older versions and finds the one with 512, so `Open` receives that version's blob. With `version=3.0` nothing matches and the answer is 404 with "there is no such version". With `version` absent or empty, the new block is skipped and the current content is streamed as before.

Some headers follow the version and one does not. `X-Level`, `X-Comment`, `X-Modified` and `X-Modified-By` describe the version that is streamed, because `AsOf` replaced the fields behind them. `X-Checked-Out-By` still names the present holder, because a check-out belongs to the document and versions do not record one. That difference could surprise a reader, so I state it in a comment beside the headers. The sharing link is probably independent of the version as well, since `SharingPath` is described as the link to an item, but its implementation should be checked.

The listing is a new name, `versions`, and I make it GET only, like `document`. Today such a GET falls through to the check that refuses everything but POST, and it gets 405 with "this operation takes POST". For the example above it now gives an array of two objects, 1.0 and then 2.0. Each object has `version`, `level`, `size`, `modified`, `modified_by` and `comment`, and `modified_by` is null when the user is unknown. I put the current version last, because the store's list holds only older ones and a test would otherwise need a second call to see the whole history.

`VersionList` is a free function rather than another member of `Admin`. It needs only the store and the request, and the class declaration in the header does not have to change for it. It refuses folders and missing paths with the same condition and text as `document`. A document without older versions gives an array with one entry, which is easier for a test to handle than an empty list.

Restoring fits into `workflow`, next to check-out and undo-check-out, because it also needs a document and a user and replaces `item` with what the store returns. A missing or unknown `version` gives 404 before the store is asked to change anything. If the label is the current version's, I pass its number on and leave the decision to the store. Whether the store accepts that or throws still has to be checked; a `StoreError` becomes a refusal in `Handle`, so the caller would get a clear answer either way.

Two comments would become wrong if I left them alone. The one in `Handle` says that `document` is served only on GET, and it now has to cover `versions` too. The summary at the top says that `Handle` picks a member for each operation, which no longer holds for the listing, and it is also the right place to say that versions are named by labels. The origin check comes before the dispatch, so it covers the new names without further work.

A test should write a document twice with different content and comments, read the labels from `versions`, and fetch each label through `document`. It should compare the bytes and the `X-Comment` values, and check that a call without `version` gives the newest content. It should also pin the 404 for an unknown label on both `document` and `restore-version`, and the refusal of a folder by `versions`. Finally, it should restore the first label as another user and check that the current content equals the first text again.

@@ -1,8 +1,9 @@
 /*
  * Serves the test operations under /_dev/. Handle refuses calls from pages of another origin,
- * strips the prefix and picks a member by the remaining name and the HTTP method; each member
+ * strips the prefix and picks a function by the remaining name and the HTTP method; each of them
  * reads its arguments from the query string or the body and answers with JSON, except document,
- * which streams the stored content. StoreError and FaultSyntaxError thrown while an operation runs
+ * which streams the stored content. versions, document and restore-version name versions by labels
+ * such as "1.0". StoreError and FaultSyntaxError thrown while an operation runs
  * become 404, 409 or 400 refusals in Handle. All state lives in the store, tickets, fault plan,
  * request log, token authority and digests given at construction, so a change made here is what
  * the served protocols see on their next request.
@@ -51,6 +52,50 @@
     return writer.EndObject().Take();
 }
 
+// The item with the fields that an older version records in place of its own. The path, the holder
+// and whatever else versions don't record stay those of the document.
+Item AsOf(Item item, const Version& version) {
+    item.ui_version = version.ui_version;
+    item.level = version.level;
+    item.blob = version.blob;
+    item.comment = version.comment;
+    item.size = version.size;
+    item.modified = version.created;
+    item.editor = version.author;
+    return item;
+}
+
+// Finds a version by its label, such as "1.0"; the current version counts too and is tried first.
+std::optional<Item> AtVersion(Store& store, const Item& item, const std::string& label) {
+    if (item.VersionLabel() == label) return item;
+    for (const auto& version : store.versions(item.id)) {
+        if (version.label() == label) return AsOf(item, version);
+    }
+    return {};
+}
+
+// modified_by is JSON null when UserById finds nobody.
+void WriteVersion(JsonWriter& writer, Store& store, const Item& item) {
+    auto editor = store.UserById(item.editor);
+    writer.StartObject().Member("version", item.VersionLabel()).Member("level", item.level);
+    writer.Member("size", item.size).Member("modified", IsoTime(item.modified)).Key("modified_by");
+    editor ? writer.Value(editor->name) : writer.Null();
+    writer.Member("comment", item.comment).EndObject();
+}
+
+// The older versions come oldest first, as the store returns them; the current one ends the list.
+http::Response VersionList(Store& store, const http::Request& request) {
+    auto item = store.Find(Argument(request, "path"));
+    if (!item || item->folder) return Refusal(404, "there is no such document");
+    JsonWriter writer;
+    writer.StartArray();
+    for (const auto& version : store.versions(item->id)) {
+        WriteVersion(writer, store, AsOf(*item, version));
+    }
+    WriteVersion(writer, store, *item);
+    return Json(200, writer.EndArray().Take());
+}
+
 // A browser names the page that a call comes from; pages of other origins may not administrate.
 bool ComesFromElsewhere(const http::Request& request) {
     // Requests without an Origin header pass. When there is one, it must match base_url as a
@@ -72,14 +117,16 @@
     auto operation = request.path.substr(6);
     bool post = request.method == "POST";
     try {
-        // faults and requests check their own methods, and document is served only on GET. Every
-        // name after this line needs POST, so a GET with an unknown name gets 405 rather than 404.
+        // faults and requests check their own methods; document and versions are served only on
+        // GET. Every other name needs POST, so a GET with an unknown name gets 405 rather than 404.
         if (operation == "faults") return faults(request);
         if (operation == "requests") return requests(request);
         if (operation == "document" && request.method == "GET") return document(request);
+        if (operation == "versions" && request.method == "GET") return VersionList(m_store, request);
         if (!post) return Refusal(405, "this operation takes POST");
         if (operation == "write") return Write(request);
-        if (operation == "checkout" || operation == "undo-checkout" || operation == "checkin")
+        if (operation == "checkout" || operation == "undo-checkout" || operation == "checkin" ||
+            operation == "restore-version")
             return workflow(request, operation);
         if (operation == "token") return token(request);
         if (operation == "column") return column(request);
@@ -153,6 +200,11 @@
         item = m_store.CheckOut(item->id, *user);
     } else if (operation == "undo-checkout") {
         item = m_store.UndoCheckOut(item->id, *user);
+    } else if (operation == "restore-version") {
+        // A missing label matches no version, so it is refused like an unknown one.
+        auto source = AtVersion(m_store, *item, Argument(request, "version"));
+        if (!source) return Refusal(404, "there is no such version");
+        item = m_store.RestoreVersion(item->id, source->ui_version, *user);
     } else {
         // A missing or non-numeric type becomes 1, and the number is then cast to CheckInType as
         // it stands.
@@ -194,6 +246,11 @@
     auto item = m_store.Find(Argument(request, "path"));
     // Folders are refused in the same way as paths that don't exist.
     if (!item || item->folder) return Refusal(404, "there is no such document");
+    // An absent or empty 'version' means the current content.
+    if (auto label = Argument(request, "version"); !label.empty()) {
+        item = AtVersion(m_store, *item, label);
+        if (!item) return Refusal(404, "there is no such version");
+    }
     http::Response response;
     response.file = m_store.blobs().Open(item->blob);
     // The item exists but its blob can't be opened, so the store itself is out of step, which is
@@ -207,6 +264,8 @@
     response.headers.Set("X-Level", std::to_string(item->level));
     // The comment is free text, so it goes through PercentEncode before it becomes a header value.
     response.headers.Set("X-Comment", PercentEncode(item->comment, " -_.~,;:!?"));
+    // For an older version, time and editor are those of that version; the holder is always the
+    // present one, because versions don't record check-outs.
     response.headers.Set("X-Modified", IsoTime(item->modified));
     // A missing editor or holder gives an empty header rather than no header at all.
     response.headers.Set("X-Modified-By", editor ? editor->name : "");
